The tests for recorded input never read a finished recording back from disk as a script. They compare the file's text, or parse a single line at a time, so nothing shows that a whole file, with its header, comments and several frames, plays back as the events that were recorded. That is the purpose of recording a run. Please cover it: a recording should load as the same events under the same frames, including while it is still being written and when its path held a failed recording before. The existing checks should stay.

The promise of this suite stands in its opening comment: recorded input can be played back. The tests support it in two halves. One half turns a single event into a line and parses that line. The other half lets the recorder write a file and compares the file's text with a literal. Neither half takes a file that the recorder wrote and gives it to the script reader, although that is how a recording is used: a run recorded to a file is later played again with `--input`.

The gap matters because a file holds more than its event lines. It starts with header lines, it can have comments between events, and it groups events under frame numbers that repeat and jump. A fault in any of these, such as a header line that loses its `#`, can make the file unreadable or add an event that nobody produced. A text comparison catches that only for the exact text it spells out, and it says nothing about what the reader makes of that text.

I want one check that takes a path and a list of expected entries, loads the file through `InputScript::Load` and compares the two lists. `Load` suits this better than `Parse` on the result of `ReadFile`, because it is the call that reads and parses a file by itself. The expected values can be `InputScript::Entry` objects, since that struct already pairs a frame with an `SDL_Event` and no second type is needed.

Entries cannot be compared directly, because parsing also fills in event fields that the test helpers leave at zero. `Essence` already solves this for one event by reducing it to a text. I put the frame in front of that text and build a vector of such texts for each side. Comparing vectors also pins the order and the number of entries, and a mismatch prints both lists. A loop of separate checks would need its own size check and would print less.

The first place to use it is the test that ends with frames 1 and 3 in the file. Today its last statement only confirms that the text holds `1 key down w`, `1 key up w` and `3 mouse move 4 5` after two header lines. With the new check, the same file must also load as exactly three entries: the press and the release of `w` under frame 1, and the motion to 4, 5 under frame 3. The recorder is still open at that point, so this also backs the comment there, which says that a run that crashes keeps what came before. What was kept must be loadable, and not merely present.

That test has no comment between its events, so I add one that uses a recorder of its own. It records nine events under frames 0, 4, 9 and 250. Six of them have to come back: a motion, a left press, a text containing `#`, a left release, a pad button and a quit. The other three are a press of `SDL_BUTTON_X1`, a window event and the key `SDLK_KP_HASH`. The window event leaves no line, and the other two leave only a comment. Frame 9 therefore has no entry at all, and the loaded list goes from frame 4 straight to frame 250.

The header of that recording is deliberately awkward: `1 key down a` followed by `2 quit`. Both lines would be valid script lines if they were written bare. If either lost its comment mark, the loaded list would gain an entry under frame 1 or 2, where the test records nothing, and the comparison would fail. A harmless header such as `first line` would more likely show up as a parse error, which is less precise about the cause.

I call `Record` directly in that test and do not push the events through the input manager. The subject here is the file and its reader, and a quit or a pad button sent through the manager could have effects that this test does not need. Each row carries a flag that says whether the event should return, so the recorded and the expected list come from one table and cannot drift apart.

The last place is the test that records again after a failed run. It currently checks that `Close` succeeds and that `error` is empty, but it does not look at the file. `Open` is documented to empty an existing file, so loading that path must give a single entry, the press of `d` under frame 3. If lines of the failed recording survived, they would appear as additional entries.

The opening comment also needs a correction. It says that the last tests deal with files that cannot be opened or written, which is no longer the full picture once one of them loads a good recording. All of this stays within the tests, and every expectation follows from line forms that the suite already pins or from what the recorder's interface documents.

@@ -3,7 +3,8 @@
  * line, which InputScript must parse into an equal event, and other events become a comment or
  * nothing. The first tests call LineFor and Parse directly. The fixture opens the shared recorder,
  * pushes events into SDL's queue and lets the input manager's Update record them under the current
- * frame count. The last tests give a recorder of their own files that cannot be opened or written.
+ * frame count. The last tests give a recorder of their own a file to load back as a whole script, and
+ * files that cannot be opened or written.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,26 @@
     default:
         return type;
     }
+}
+
+/// The frame and the essence of each entry, as texts, so that two lists of entries compare.
+std::vector<std::string> Timeline(const std::vector<InputScript::Entry>& entries)
+{
+    std::vector<std::string> texts;
+    for (const InputScript::Entry& entry : entries)
+    {
+        texts.push_back(std::to_string(entry.frame) + " " + Essence(entry.event));
+    }
+    return texts;
+}
+
+/// Loads the whole recording at `path` as a script, which must hold exactly the entries `expected`.
+void ExpectLoadsAs(const std::string& path, const std::vector<InputScript::Entry>& expected)
+{
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Load(path, error)) << error;
+    EXPECT_EQ(Timeline(script.Entries()), Timeline(expected));
 }
 
 TEST(InputRecorderTest, EveryInputEventBecomesTheLineThatReadsBackAsTheSameEvent)
@@ -260,6 +281,8 @@
     Frame({Motion(4, 5), OfType(SDL_WINDOWEVENT)});
     // Written through at once, so a run that crashes keeps what came before.
     EXPECT_EQ(ReadFile(path), "# first line\n# second line\n1 key down w\n1 key up w\n3 mouse move 4 5\n");
+    // The recorder still has the file open here, and what it wrote so far already loads as a script.
+    ExpectLoadsAs(path, {{1, Key(SDLK_w, true)}, {1, Key(SDLK_w, false)}, {3, Motion(4, 5)}});
 }
 
 TEST_F(RecordingFrames, OnceAScriptDrivesThePointerTheRealMouseIsNeitherSeenNorRecorded)
@@ -284,6 +307,42 @@
     EXPECT_NE(error.find("missing/run.txt"), std::string::npos) << error;
     EXPECT_FALSE(recorder.IsOpen());
     EXPECT_FALSE(recorder.Open(folder.path, "", error)) << "a folder";
+}
+
+TEST(InputRecorderFileTest, ARecordingLoadsAsAScriptOfTheSameEventsUnderTheSameFrames)
+{
+    const struct
+    {
+        InputScript::Entry polled;
+        bool replayed;
+    } cases[] = {
+        {{0, Motion(640, 360)}, true},
+        {{0, MouseButton(SDL_BUTTON_LEFT, true, 640, 360)}, true},
+        {{0, MouseButton(SDL_BUTTON_X1, true, 640, 360)}, false}, // only a comment
+        {{4, Text("hi there #1")}, true},
+        {{4, OfType(SDL_WINDOWEVENT)}, false}, // no line at all
+        {{4, MouseButton(SDL_BUTTON_LEFT, false, 640, 360)}, true},
+        {{9, Key(SDLK_KP_HASH, true)}, false}, // only a comment
+        {{250, PadButton(SDL_CONTROLLER_BUTTON_A, true)}, true},
+        {{250, OfType(SDL_QUIT)}, true},
+    };
+    TempFolder folder;
+    const std::string path = folder / "run.txt";
+    InputRecorder recorder;
+    std::string error;
+    // The header reads like script lines, so one that lost its `#` would show up as an entry.
+    ASSERT_TRUE(recorder.Open(path, "1 key down a\n2 quit", error)) << error;
+    std::vector<InputScript::Entry> expected;
+    for (const auto& c : cases)
+    {
+        recorder.Record(c.polled.frame, c.polled.event);
+        if (c.replayed)
+        {
+            expected.push_back(c.polled);
+        }
+    }
+    ASSERT_TRUE(recorder.Close(error)) << error;
+    ExpectLoadsAs(path, expected);
 }
 
 TEST(InputRecorderFileTest, AWriteThatFailsInTheMiddleOfTheRunIsReportedWhenTheRecordingCloses)
@@ -323,6 +382,8 @@
     // `error` still held the message of the failed recording, so a recording that succeeds must
     // also have cleared it.
     EXPECT_TRUE(error.empty());
+    // Opening the same path again emptied the file, so no line of the failed recording is left.
+    ExpectLoadsAs(path, {{3, Key(SDLK_d, true)}});
     EXPECT_TRUE(InputRecorder().Close(error));
 
     // A full disk refuses the first line at once.
